The station window tests cannot set up a simulated radio that is listed but left unchecked, so nothing proves that such a radio stays untouched while a neighbouring one is programmed. A run with the backup switched off is also never followed through to a verified radio.

Please cover a run with one checked and one unchecked radio, with the backup on and off. The unchecked radio must keep its memory and get no log line. The checked one must be verified, with its old memory kept in the backups folder only when asked. An operator's choice decides which customer radios are overwritten.

The gap starts in the `StationGui` constructor. It takes one list, `ports`, and uses it twice: every entry is pushed into `layer.stationPorts`, and the loop further down passes the same list to `ports.contains` to set each row's check state. Being listed and being checked are therefore the same thing for a simulated radio. A test that builds a `StationGui` cannot ask for a radio that sits in the table but is not meant to be programmed.

That matters because the check box is what the operator relies on to protect a radio. `StationRun` programs the targets it is handed, and the window chooses those targets from the table. If the window handed over a wrong row, a radio that nobody chose would be overwritten. A test can catch this only if a real simulated radio is on the unchecked port, because that radio's own memory and session log show whether anything reached it.

I give the constructor a third parameter, `unchecked`, which defaults to an empty list. The loop that fills `layer.stationPorts` then runs over `ports + unchecked`, while the check state still follows `ports` alone. For example, with pseudo-terminals A and B, `StationGui gui({A})` gives station ports A only, and A is checked. `StationGui gui({A}, false, {B})` gives A and B, with A checked and B unchecked. Callers that pass one or two arguments get the same station ports as before.

The alternative is to list both radios through `ports` and have the test clear one check box afterwards. That works, but it hides the purpose of the test in an extra step. The constructor already decides the check state of every row, so the choice belongs there. The comment above that loop says that only the test's radios are in the run, which is no longer exact once a test can own a radio that stays out, so I reword it to speak of the radios the test uses.

The backup option fits the same test, because it is the other choice that decides what happens to a radio. With the backup on, a radio is read, written and read back. With it off, it is written and read back. I run the scenario once with each setting, using fresh radios both times. The simulator numbers its sessions, so the checked radio should reach session 3 with the backup and session 2 without it, and no later session should appear. That pins the missing read directly instead of inferring it from the result text.

The backups folder needs a little care. It is shared by the whole test class, and the existing check expects exactly three files after the run with failing radios. The new test goes after that one, so that count is not disturbed, and it compares the number of files before and after its own run. If the folder holds three files beforehand, the first pass must leave four and the second pass must still leave four. An absolute number would break as soon as the test was run on its own, where the folder starts empty.

Both places want the list of files rather than the folder's path, so `backups()` now returns the file names itself. The existing check becomes `backups().size()` and still expects 3. This keeps the `QDir` call in one place and does not change what the check demands.

For the unchecked radio I look at several things. Its Done and Failed counts must be zero, and I read them with `toInt()` because I do not want to fix whether an untouched row shows a zero or an empty cell. The totals must start with one done and none failed, and the window's log must hold one line. The last line of the log file must name the checked port. I do not search the whole file for the unchecked port, because the system can reuse a pseudo-terminal's name and an earlier test may have logged it legitimately.

The strongest check is the memory. Both simulators save their memory when they are stopped, and I compare rows 0 to 53, cells 0 to 15. In cell 14 of row 10, the checked radio must go from 0x77 to 0x3C, while the unchecked one must still hold 0x77. In row 49 both must hold 0x77, because the station writes only rows 0 to 48. The unchecked radio's log must also contain no "session 1", which would catch a port that was opened and merely read.

One timing detail remains. The window can report the end of the run slightly before the simulator has logged the end of its last session, so I wait for that session's text with `QTRY_VERIFY` before stopping the simulator. I read the unchecked radio's log only after it has stopped, when no further output can arrive. The program itself needs no change, since the test describes behaviour that the station is already meant to have.

@@ -1,5 +1,6 @@
 // The station window with nv742-sim radios on pseudo-terminals, listed as --station-port does:
-// runs with radios that fail, repeat with radios that go and come, Stop, leaving, the log.
+// runs with radios that fail, ports left unchecked, with and without the backup, repeat with
+// radios that go and come, Stop, leaving, the log.
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -60,10 +61,13 @@
     std::unique_ptr<MDImain> main;
     Form_Station* window = nullptr;
 
-    explicit StationGui(const QStringList& ports, bool chinese = false) {
+    // `ports` are listed and checked, `unchecked` only listed.
+    explicit StationGui(const QStringList& ports, bool chinese = false,
+                        const QStringList& unchecked = {}) {
         auto world = std::make_shared<FakePortWorld>();
         PortLayer layer = fakePortLayer(world);
-        for (const QString& p : ports) layer.stationPorts.push_back(p.toStdString());
+        const QStringList listed = ports + unchecked;
+        for (const QString& p : listed) layer.stationPorts.push_back(p.toStdString());
         main = std::make_unique<MDImain>(*state, layer);
         main->Form_Load();
         main->resize(1200, 760);  // a laptop's screen, for the pictures
@@ -73,7 +77,7 @@
         keepImage(*state);
         main->runCommand("Prog_station");
         window = qobject_cast<Form_Station*>(main->child("Form_Station"));
-        // Only the test's radios: the machine's own serial ports stay out of the run.
+        // Only the radios the test uses: the machine's own serial ports stay out of the run.
         for (int row = 0; row < window->Table_ports->rowCount(); ++row)
             window->Table_ports->item(row, Form_Station::PortColumn)
                 ->setCheckState(ports.contains(cell(row, Form_Station::PortColumn))
@@ -124,7 +128,10 @@
         return r;
     }
     QString logFile() const { return dir.filePath("data/nv742-cps/station-log.csv"); }
-    QString backups() const { return dir.filePath("data/nv742-cps/backups/station"); }
+    // The files in the station's backups folder.
+    QStringList backups() const {
+        return QDir(dir.filePath("data/nv742-cps/backups/station")).entryList(QDir::Files);
+    }
 
   private slots:
     void initTestCase() {
@@ -209,7 +216,7 @@
         QVERIFY(runLoopUntil([&] { return top->text().endsWith(fingerprint); }));
         QVERIFY(gui.window->Label_configuration->text().contains("fleet-2.chann"));
         // The radios read first are kept; the two that could not be read are not written.
-        QCOMPARE(QDir(backups()).entryList(QDir::Files).size(), 3);
+        QCOMPARE(backups().size(), 3);
 
         // The log file has one line per radio, as the window shows them, oldest first.
         const QStringList lines = logLines(logFile());
@@ -240,6 +247,56 @@
         QTest::mouseClick(gui.window->Command_export_log, Qt::LeftButton);
         setFileChooser({});
         QCOMPARE(logLines(exported), lines);
+    }
+
+    // A radio on a listed port that is not checked hears nothing and gets no line in the log.
+    // The checked one is verified either way; its old memory is read and kept only with backup.
+    void runKeepsToTheCheckedPortsAndOptions() {
+        const Image old = radioBefore();
+        const Image wanted = configuration();
+        for (bool backup : {true, false}) {
+            const QString run = backup ? "backup" : "no-backup";
+            Radio used = radio(run + "-used");
+            Radio spare = radio(run + "-spare");
+            QVERIFY(used.sim);
+            QVERIFY(spare.sim);
+            const QString port = used.sim->pty;
+            const QString sparePort = spare.sim->pty;
+            StationGui gui({port}, false, {sparePort});
+            QCOMPARE(gui.window->Table_ports->item(gui.row(sparePort), 0)->checkState(),
+                     Qt::Unchecked);
+            if (!backup) gui.window->Check_backup->click();
+            QCOMPARE(gui.window->Check_backup->isChecked(), backup);
+            const auto keptBefore = backups().size();
+            gui.start();
+            QVERIFY(gui.waitForEnd(20000));
+
+            QVERIFY2(gui.of(port, Form_Station::ResultColumn).startsWith("verified"),
+                     qPrintable(gui.of(port, Form_Station::ResultColumn)));
+            QCOMPARE(gui.of(sparePort, Form_Station::DoneColumn).toInt(), 0);
+            QCOMPARE(gui.of(sparePort, Form_Station::FailedColumn).toInt(), 0);
+            QVERIFY(gui.window->Label_totals->text().startsWith("Done 1    Failed 0"));
+            QCOMPARE(gui.window->List_log->topLevelItemCount(), 1);
+            QCOMPARE(logLines(logFile()).last().section(',', 1, 1), port);
+            QCOMPARE(backups().size(), keptBefore + (backup ? 1 : 0));
+
+            // One session for each transfer: the backup's read, the write, the read-back.
+            const int sessions = backup ? 3 : 2;
+            QTRY_VERIFY(used.sim->log().contains(QString("session %1 ended").arg(sessions)));
+            QVERIFY(used.sim->stop());
+            QVERIFY(spare.sim->stop());
+            QVERIFY(!used.sim->log().contains(QString("session %1").arg(sessions + 1)));
+            QVERIFY(!spare.sim->log().contains("session 1"));
+            const auto written = loadImage(used.memory);
+            const auto untouched = loadImage(spare.memory);
+            QVERIFY(written);
+            QVERIFY(untouched);
+            for (int r = 0; r <= 53; ++r)
+                for (int col = 0; col < 16; ++col) {
+                    QCOMPARE((*written)(r, col), r <= 48 ? wanted(r, col) : old(r, col));
+                    QCOMPARE((*untouched)(r, col), old(r, col));
+                }
+        }
     }
 
     // Repeat, in Chinese: a radio left on its cable is not programmed again; the one that
